The detection tests leave parts of the PCI walk unchecked. After `DetectNext` returns false, the test looks at `ScanIndex` but not at what a further call finds, and `DetectChipset` is not tried from the middle of a walk. No test checks that detection stores `AtiIoBase` for the card it selects, and `FindChipsetDevice` with a non-zero `Model` is only seen to fail. Please cover these cases, the walk ones under both PCI mechanisms. A wrong I/O base or a scan that does not restart would point the TV output at the wrong card. Keep the existing checks.

The Next test builds a bus with recognised displays in slots 11 and 4. It checks that `DetectChipset` selects slot 11, that `DetectNext` then selects slot 4, and that another `DetectNext` returns false. The last thing it looks at is `ScanIndex`, which must be 512 under mechanism 1 and 16 under mechanism 2. That is a check on a stored number, not on behaviour: nothing calls the detector again to see whether the scan really starts over from there.

The comment on `DetectNext` says that the scan restarts once it has reached slot 0, and the comment on `DetectChipset` says that it scans from the top. Together these give firm expectations for the existing bus. After the failed call, the next `DetectNext` must return true and select slot 11 again, and the one after that must select slot 4. A `DetectChipset` made at that point, with `ScanIndex` at 4, must go back to slot 11. If it carried on downward instead, it would miss both recognised displays.

The second gap is the I/O base. The two displays in the Next test are `chip::kIntel` and `chip::kSis`, and its checks cover `Chipset`, `Model` and `ScanIndex`. The `chip::kAti` path depends on one more result, `AtiIoBase`, because the engine programs that chipset through a register block at that address. A detector that selected the right chipset with a stale base would satisfy the three existing checks and still send the timings to the wrong ports.

One card with a register block would not be enough to pin this down, because a base that is stored once and never refreshed would look correct. I therefore want two such displays with the same device id and different bases, below a display of another chipset. With slot 13 on top, slot 9 at 0xE000 and slot 6 at 0xD000, the walk must store 0xE000 on the first `DetectNext` and 0xD000 on the second. Only a base read from the selected device satisfies both. Since the model is 0x4755 both times, `ScanIndex` and the base are what tell the two cards apart.

The third gap is in the `FindChipsetDevice` test. After the first successful search it sets `Model` to 0x4758, which the machine does not have, and expects false with `AtiIoBase` at 0. The search that succeeds just before it probably runs with `Model` at 0, meaning any model. A comparison that rejected every non-zero model would then pass unnoticed. A device with id 0x4755 and base 0xE000, searched for as model 0x4755, must give true, leave `Model` as it was and store 0xE000. The header also says that `ScanIndex` is kept, so it must still hold its default of 512.

I give that last case its own machine instead of reusing `r`. The device id of the card in `r` comes from its profile and is not stated in the test, so relying on it would tie the expectation to a default chosen elsewhere. Building the device with `MakePciDevice` puts the id and the base right beside the checks. Using 0xE000 rather than 0xD000 also makes it clear that the value comes from this device. I clear the bus first so that no other device can take part in the search.

The extra steps would repeat the same three comparisons of `Chipset`, `Model` and `ScanIndex` many times. A small helper that takes the expected chipset, model and slot keeps each step of a walk to one line. It needs a scoped trace naming the slot, because a failure inside a helper is reported at the helper's own line. The two existing groups of three comparisons can use it as well, with the same expected values, so no check is lost and the test reads the same way from start to end.

I considered putting the cards with a register block into the existing bus instead of writing a separate test. That would change which slots the present steps visit and blur what the test is about, which is two cards and the restart. A separate test keeps that bus intact. It should run under both mechanisms, because the base comes from configuration register 14h and each mechanism reaches configuration space through different ports. All its slots have to stay below 16, since mechanism 2 reaches devices 0 to 15 on bus 0 only.

Some details I leave open on purpose. I do not state what `AtiIoBase` holds while a display of another chipset is selected, because the declarations do not promise a value there. I also put no recognised display in slot 0, since that slot marks the end of the walk and its treatment would need checking first. The new bus has a host bridge in slot 0, as the existing one does.

Everything stays within the tests, and the production code needs no change. The expectations rest on the documented contract of the detector and on values the tests already use, such as model 0x7800 for the top display. I still have to confirm by building and running that the detector takes the base from a hand-built device just as it does from the profile's own card. That is very probable, because both are plain configuration images on the same bus.

@@ -17,6 +17,15 @@
 using platform::vga::PciMechanism;
 using tvtest::Rig;
 namespace chip = tvout::chip;
+
+// The display that a scan step must leave selected: its chipset and model, and the slot the scan
+// continues below.
+void ExpectDisplay(const Rig& r, std::uint8_t chipset, std::uint16_t model, unsigned slot) {
+  SCOPED_TRACE("display expected in slot " + std::to_string(slot));
+  EXPECT_EQ(r.s.Chipset, chipset);
+  EXPECT_EQ(r.s.Model, model);
+  EXPECT_EQ(r.s.ScanIndex, slot);
+}
 
 // One virtual chip, named by chipset and model the way Rig builds it, with the Chipset and Model
 // numbers detection must store in the state for it.
@@ -179,20 +188,50 @@
 
     d.DetectChipset();
     EXPECT_EQ(r.s.PciMechanism, mechanism == PciMechanism::One ? 1 : 2);
-    EXPECT_EQ(r.s.Chipset, chip::kIntel);
-    EXPECT_EQ(r.s.Model, 0x7800);
-    EXPECT_EQ(r.s.ScanIndex, 11u);
-
-    EXPECT_TRUE(d.DetectNext());
-    EXPECT_EQ(r.s.Chipset, chip::kSis);
-    EXPECT_EQ(r.s.Model, 0x6326);
-    EXPECT_EQ(r.s.ScanIndex, 4u);
+    ExpectDisplay(r, chip::kIntel, 0x7800, 11);
+
+    EXPECT_TRUE(d.DetectNext());
+    ExpectDisplay(r, chip::kSis, 0x6326, 4);
 
     EXPECT_FALSE(d.DetectNext()) << "Next goes off at slot 0";
     EXPECT_EQ(r.s.Chipset, chip::kSis) << "nothing new found";
     // After running past slot 0 the scan is not left at 0: ScanIndex ends at 512 under mechanism 1
     // and at 16 under mechanism 2.
     EXPECT_EQ(r.s.ScanIndex, mechanism == PciMechanism::One ? 512u : 16u);
+
+    // The walk starts over from the top, and Detect goes back there from the middle of a walk.
+    EXPECT_TRUE(d.DetectNext());
+    ExpectDisplay(r, chip::kIntel, 0x7800, 11);
+    EXPECT_TRUE(d.DetectNext());
+    ExpectDisplay(r, chip::kSis, 0x6326, 4);
+    d.DetectChipset();
+    ExpectDisplay(r, chip::kIntel, 0x7800, 11);
+  }
+}
+
+// Two displays with a register block in I/O space, below one of another chipset. They differ only
+// in slot and I/O base, so each step must store the base of the card it selects.
+TEST(Detection, NextStoresTheIoBaseOfTheSelectedCard) {
+  for (auto mechanism : {PciMechanism::One, PciMechanism::Two}) {
+    SCOPED_TRACE(mechanism == PciMechanism::One ? "mechanism 1" : "mechanism 2");
+    Rig r("vga");
+    auto& pci = r.card->Pci();
+    pci.SetMechanism(mechanism);
+    pci.RemoveAllDevices();
+    pci.AddDevice(MakePciDevice(0, 0, 0x8086, 0x1237, kClassHostBridge));
+    pci.AddDevice(MakePciDevice(0, 6, 0x1002, 0x4755, kClassVgaDisplay, 0xD000));
+    pci.AddDevice(MakePciDevice(0, 9, 0x1002, 0x4755, kClassVgaDisplay, 0xE000));
+    pci.AddDevice(MakePciDevice(0, 13, 0x8086, 0x7800, kClassVgaDisplay));
+    tvout::ChipsetDetector d(r.rec, r.s);
+
+    d.DetectChipset();
+    ExpectDisplay(r, chip::kIntel, 0x7800, 13);
+    EXPECT_TRUE(d.DetectNext());
+    ExpectDisplay(r, chip::kAti, 0x4755, 9);
+    EXPECT_EQ(r.s.AtiIoBase, 0xE000);
+    EXPECT_TRUE(d.DetectNext());
+    ExpectDisplay(r, chip::kAti, 0x4755, 6);
+    EXPECT_EQ(r.s.AtiIoBase, 0xD000);
   }
 }
 
@@ -264,6 +303,18 @@
   EXPECT_EQ(r.s.Chipset, chip::kAti);
   EXPECT_EQ(r.s.AtiIoBase, 0xD000);
   EXPECT_EQ(r.s.ScanIndex, 300u) << "kept";
+
+  // A search for one model succeeds in a machine that has it.
+  Rig other("vga");
+  other.card->Pci().RemoveAllDevices();
+  other.card->Pci().AddDevice(MakePciDevice(0, 9, 0x1002, 0x4755, kClassVgaDisplay, 0xE000));
+  tvout::ChipsetDetector byModel(other.rec, other.s);
+  other.s.Chipset = chip::kAti;
+  other.s.Model = 0x4755;
+  EXPECT_TRUE(byModel.FindChipsetDevice());
+  EXPECT_EQ(other.s.Model, 0x4755);
+  EXPECT_EQ(other.s.AtiIoBase, 0xE000);
+  EXPECT_EQ(other.s.ScanIndex, 512u) << "kept";
 
   r.s.Chipset = chip::kAti;
   r.s.Model = 0x4758;  // a model not in the machine
